Converting board text for a page is fast only while the text is plain ASCII. In a list full of frames, shades or accented CP437 letters, every such byte costs its own scan for plain text and its own append to the output, although these bytes usually come in long runs. Such runs should be converted as runs, both for single strings and for lists that arrive in pieces. The output must stay byte for byte the same, including CR LF as a line end and a CR or LF on its own as its glyph, wherever the pieces are cut.

The conversion alternates between two steps. SkipPlain finds the first byte that does not stand for itself, and the plain run before that byte is appended whole. Then the table entry of that single byte is appended, and the loop goes back to SkipPlain at the next byte. This is a good shape for prose with an occasional ampersand, because the long plain runs dominate the work.

It is a poor shape for the other common content of a board list. Frames, rules and shaded banners are made of bytes from 0x80 up, and they stand side by side. For each of them the loop starts a scan that stops on its first byte, appends an empty run, and then appends two or three bytes of UTF-8. The scan is built to look at 16 bytes at once, but here it does its setup only to report that it cannot move.

Take a rule of 80 bytes of 0xC4 followed by CR LF, given to WebTextStream::Append in one piece. Each 0xC4 becomes three bytes of UTF-8. Under the present loop that line takes 81 calls of SkipPlain, 81 empty appends, 80 appends of three bytes and one push_back for the line end. The result is 241 bytes, produced by more than 160 operations on the output string.

The cause is that only plain bytes are treated as a run. The natural remedy is to treat the special bytes as a run too: once the scan has stopped, keep walking the table until a plain byte turns up, and collect the page forms in a small local block. The block goes to the string when it is nearly full or when the run ends. I call this step AppendSpecial, and AppendConverted then simply alternates between the two kinds of run.

For the same line the new code calls SkipPlain once, makes one empty append, and gathers 240 bytes of glyphs plus the '\n' in the block. With kBlockSize at 256 that fits, so a single append of 241 bytes finishes the line. The bytes are the same as before, and if the next line opens with a frame character, the run even continues across the line end.

Copying into the block is cheapest when the size is fixed. So I widen the text of WebByte from 7 to 8 characters and always copy all 8, then advance by the entry's length. The surplus zero bytes are overwritten by the next form, or are left behind because only `used` bytes are appended. The bound has to respect the full copy and not just the length: the block is flushed when `used` exceeds 248, so a copy starts at 248 at the latest and ends exactly at 256.

The stream needs more than the plain conversion, since a CR LF pair is a line end there and two glyphs in AppendWebText. Today WebTextStream::Append therefore has its own copy of the alternating loop, with three branches for CR. If I only improved AppendConverted, lists would gain nothing, and if I improved both loops, the block logic would exist twice. I prefer one loop that is told what a pair means, through a small enum called CrLf.

That leaves the CR at the very end of a piece, which cannot be decided until the next piece arrives. The present loop finds it in the middle of its branches and returns early. It is simpler to settle it before the loop: if the last byte of what remains is a CR, pending_cr_ is set and the range is shortened by one. The shared loop then never has to report why it stopped.

Shortening the range raises one question, namely what a CR means when it becomes the last byte of the shortened range. Its successor is the CR that was just set aside, so it cannot be half of a pair, and its glyph is right. Suppose the pieces are "A\r\r" and "\nB". Today the first piece gives A and the glyph of the first CR, and the second CR waits; the second piece then gives "\n" and B. In the new code the last CR is set aside, and the range "A\r" gives A and the glyph, because only one byte is left at that CR. The second piece behaves as before.

The code for a waiting CR stays ahead of this step, and the order matters. If a CR is waiting and the new piece is a lone CR, the old one is shown as its glyph first and the new one then waits, as it does now. If the new piece is a lone LF, the pair gives "\n" and `at` reaches `end`, so the test for a last CR has to check that something remains. Both that branch and Finish currently run the whole conversion over the address of kCr just to append one entry, and a tiny helper, AppendForm, says this more directly.

AppendSpecial tests for a plain byte at the bottom of its loop, not at the top. The scan and the table probably agree on every byte, but the present code moves forward after each stop whatever the table says. A test at the top would turn any disagreement into an endless loop. Converting the first byte unconditionally keeps that guarantee at no cost.

I considered two other ways. Reserving three times the input size in the output would avoid some reallocations, but it would leave the scan and the append per byte in place, and it would waste memory on plain text. Sending every byte through the table and the block would be simpler still, but it would give up the fast path for plain ASCII, which the comment at SkipPlain rightly calls the usual content. The gain has a limit: text that alternates single spaces with shades still switches at each byte, and costs about what it costs now.

Nothing changes for callers. The signatures of AppendWebText, WebText and WebTextStream stay as they are, and so does their output. Some callers pass one byte at a time, as the JSON table and the search words do. For them a special byte makes a short detour through the block, which is a small extra copy. The comment at SkipPlain says that a page spends its time in that scan, so it should also say where the other bytes go.

A test should pin down equality of output more than anything else. Runs of 0xC4 and of the double quote with lengths on both sides of the block size are worth having, because the quote has the longest form: after 42 of them `used` is 252, and the block is flushed before the 43rd. For the stream, a text that mixes frames, CR LF, doubled CRs and lone LFs should give the same page when it is cut at each possible position, including one byte per piece. AppendWebText over CR LF should still give two glyphs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,9 +18,17 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// The page form of one byte. The longest is a reference like "&quot;".
+// What a CR LF pair stands for: a line end, or two glyphs.
+enum class CrLf { kLineEnd, kGlyphs };
+
+// Page forms gathered before they go to the output: enough for a screen
+// line of 80 box-drawing characters, three bytes each, and its line end.
+constexpr size_t kBlockSize = 256;
+
+// The page form of one byte. The longest is a reference like "&quot;"; the
+// rest of `text` is zero, so that a copy can take all of it at a fixed size.
 struct WebByte {
-  char text[7] = {};
+  char text[8] = {};
   uint8_t length = 0;
   bool plain = false;  // the byte stands for itself
 };
@@ -56,7 +65,8 @@
 const WebTable& Table() { return kWebTable; }
 
 // The first byte from `at` on that does not stand for itself. A list is
-// mostly plain ASCII, so this scan is where a page spends its time; with
+// mostly plain ASCII, so this scan is where most pages spend their time (the
+// bytes between the plain runs are left to AppendSpecial); with
 // SSE2 it tests 16 bytes at once: a control byte or one from 0x80 up (both
 // below 0x20 as signed bytes), DEL, or one of the five markup characters.
 const char* SkipPlain(const WebTable& table, const char* at, const char* end) {
@@ -83,22 +93,55 @@
   return at;
 }
 
-// Runs of plain bytes are copied whole.
-void AppendConverted(const WebTable& table, const char* begin, const char* end, std::string* out) {
+// The page form of a single byte.
+void AppendForm(const WebTable& table, char c, std::string* out) {
+  const WebByte& entry = table[static_cast<unsigned char>(c)];
+  out->append(entry.text, entry.length);
+}
+
+// Converts the bytes from `at` on up to the next plain one, and returns the
+// place of that one, or `end`. There must be a byte at `at`; it is converted
+// in any case, so that the caller always moves on. Frames and shades come in
+// long runs, so their forms are gathered in a block and appended together.
+const char* AppendSpecial(const WebTable& table, const char* at, const char* end, CrLf pair,
+                          std::string* out) {
+  char block[kBlockSize];
+  size_t used = 0;
+  do {
+    // Each copy below writes a whole `text`, however short the form is.
+    if (used > kBlockSize - sizeof(WebByte::text)) {
+      out->append(block, used);
+      used = 0;
+    }
+    if (pair == CrLf::kLineEnd && *at == kCr && end - at >= 2 && at[1] == kLf) {
+      block[used++] = '\n';
+      at += 2;
+    } else {
+      const WebByte& entry = table[static_cast<unsigned char>(*at)];
+      std::memcpy(block + used, entry.text, sizeof entry.text);
+      used += entry.length;
+      ++at;
+    }
+  } while (at < end && !table[static_cast<unsigned char>(*at)].plain);
+  out->append(block, used);
+  return at;
+}
+
+// Runs of plain bytes are copied whole, the runs between them converted.
+void AppendConverted(const WebTable& table, const char* begin, const char* end, CrLf pair,
+                     std::string* out) {
   while (begin < end) {
     const char* run = SkipPlain(table, begin, end);
     out->append(begin, run);
     if (run == end) return;
-    const WebByte& entry = table[static_cast<unsigned char>(*run)];
-    out->append(entry.text, entry.length);
-    begin = run + 1;
+    begin = AppendSpecial(table, run, end, pair, out);
   }
 }
 
 }  // namespace
 
 void AppendWebText(std::string_view cp437, std::string* out) {
-  AppendConverted(Table(), cp437.data(), cp437.data() + cp437.size(), out);
+  AppendConverted(Table(), cp437.data(), cp437.data() + cp437.size(), CrLf::kGlyphs, out);
 }
 
 std::string WebText(std::string_view cp437) {
@@ -127,35 +170,22 @@
       out->push_back('\n');
       ++at;
     } else {
-      AppendConverted(table, &kCr, &kCr + 1, out);
+      AppendForm(table, kCr, out);
     }
   }
-  // A CR is no plain byte, so the scan stops at every one.
-  while (at < end) {
-    const char* run = SkipPlain(table, at, end);
-    out->append(at, run);
-    if (run == end) return;
-    if (*run != kCr) {
-      const WebByte& entry = table[static_cast<unsigned char>(*run)];
-      out->append(entry.text, entry.length);
-      at = run + 1;
-    } else if (run + 1 == end) {
-      pending_cr_ = true;
-      return;
-    } else if (run[1] == kLf) {
-      out->push_back('\n');
-      at = run + 2;
-    } else {
-      AppendConverted(table, run, run + 1, out);
-      at = run + 1;
-    }
+  // A CR at the end waits for the next piece. If the byte before it is a CR
+  // too, that one has no LF after it and is rightly shown as its glyph.
+  if (at < end && end[-1] == kCr) {
+    pending_cr_ = true;
+    --end;
   }
+  AppendConverted(table, at, end, CrLf::kLineEnd, out);
 }
 
 void WebTextStream::Finish(std::string* out) {
   if (!pending_cr_) return;
   pending_cr_ = false;
-  AppendConverted(Table(), &kCr, &kCr + 1, out);
+  AppendForm(Table(), kCr, out);
 }
 
 }  // namespace felm
